The loadable list tests work with two tabs, but only the first tab ever gets a reply. The recorded requests hold just start rows, so two first-page requests look alike whichever tab sent them. Please let the tests tell which tab asked for a page, and let a reply go to the tab being shown. Also cover a reply that arrives for a tab the user has left, and a reply offered to the wrong tab. Tabs sharing a command differ only by sub id, so a mix-up there should fail a test.

The fixture records requests through the lambda given to `list`, which ignores its `LoadableList&` argument and pushes only `start` into `starts`. That is enough while one tab exists. Once a second `PageInfo` with sub id 2 comes in, the vector holds {0, 0}, and the comment saying that the second 0 is the other tab's own first page is an explanation that the check does not enforce. A list that asked for the first tab's page 0 twice would produce the same vector.

The reply side has a matching limit. `answer` merges its page into `info` with command 40 and sub id -1 written into the call, then calls `list.onLoaded(nullptr)`, which means the current tab. If the tab with sub id 2 is the one shown, the page goes into the hidden tab while the list is told to look at the visible one. The switching test therefore stops at the pending request and never sees the second tab filled.

For the request side, I keep `starts` as it is and record a parallel vector of sub ids. The callback's list argument gives the tab through `getInfo()`, and `getSubId()` names it. Turning `starts` into a vector of pairs would carry the same information, but every existing expectation would have to be rewritten for tests that use one tab. With a second vector those comparisons stay untouched, and only the tests that switch tabs need to look at it.

For replies, I want a small helper that merges a page into a given `PageInfo`, taking the command and sub id from that object and returning what `onLoad` returns. `answer` then uses it with `list.getInfo()`. In a test with one tab, the tab shown is `info`, so the call still amounts to command 40, sub id -1 and the latest requested start. The helper deliberately does not notify the list, because a test about a hidden tab needs the merge alone.

In the switching test, `starts` is {0, 0} at the end and `subs` should be {-1, 2}. If I called `answer(30, 100, 30)` there with the present helper, the 30 rows would replace the 100 rows of `info`, because a page starting at 0 replaces what is held, and the second tab would stay empty. With the new helper the list shows 30 rows and `info` still has its 100. Both counts are worth checking, since the second one proves that the reply did not leak across.

The next case is a reply that arrives after the user has left the tab. The first tab holds rows 0 to 99 and has asked for start 100, then the second tab is shown and filled with 30 rows. Merging the first tab's second page now must leave the visible count at 30. On return the list should show 200 rows at offset 420, as `setInfo` shows the tab's rows and restores its saved offset.

That case should also pin down paging after the return. With a total of 250 and 200 rows received, one more page is due, so several settled rests at the end must add a single start of 200. The full record is then starts {0, 100, 0, 200} with sub ids {-1, -1, 2, -1}. The start row 0 in the middle belongs to the second tab, and only the sub ids show that the final 200 went out for the first one.

The last case offers a page to the wrong tab. Both tabs use command 40, so the sub id is all that separates them. `PageInfo::onLoad` promises to return false and change nothing when the command or sub id differs. I therefore offer the second tab a page of 100 rows marked with sub id -1, and expect false, no rows and a next start of 0. The tab must then still need its own first request, which has to go out under sub id 2. The new helper cannot express this mismatch, since it always uses the tab's own ids, so this check calls `onLoad` directly.

The same test can confirm that the rejected page costs the first tab nothing. Its request is still outstanding, so `isWaiting()` holds, and after switching back a proper `answer` gives 100 rows. The latest start is 0 for either tab at that point, so `answer` builds the right page even though the second tab asked last.

The second `PageInfo` is now needed in three tests, so it becomes a fixture member beside `info`, replacing the local in the switching test. `list` has to stay the last member so that it is destroyed before the infos and the vectors its callback fills. The opening comment says the callback only notes the start row and that pages go into the info, so it has to describe the sub ids and the shown tab as well. All of this relies on documented behaviour of the list and the paging state, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the paging rules of a loadable list with a recording view, without a scene or a
- * server. The list's request callback only notes the start row in starts, and answer plays the
- * server by loading a page into the info and then telling the list. Comparing starts with the
- * expected offsets shows which pages were asked for, and that none was asked for twice.
+ * server. The list's request callback only notes the start row in starts and the asking tab's
+ * sub id in subs, and answer plays the server by loading a page into the info of the tab shown
+ * and then telling the list. Comparing starts and subs with the expected values shows which pages
+ * were asked for, by which tab, and that none was asked for twice.
  */
 #include "screens/lists/loadable_list.h"
 
@@ -28,21 +29,32 @@
     list.setView(&view);
     list.setInfo(info.get());
   }
-  // The server answers the outstanding request with a page of count rows.
+  // Merges a page into tab under the tab's own ids, without telling the list.
+  static bool load(PageInfo& tab, int start, int count, int numget, long long total) {
+    const int command = tab.getCommandId();
+    return tab.onLoad(page(command, start, count, numget, total), command, tab.getSubId());
+  }
+  // The server answers the outstanding request of the tab shown with a page of count rows.
   void answer(int count, int numget, long long total) {
     ASSERT_FALSE(starts.empty());
     // The page begins at the latest requested start: with starts at {0, 100}, a count of 100
     // brings rows 100 to 199. The info has to hold them before onLoaded makes the list look.
-    ASSERT_TRUE(info->onLoad(page(40, starts.back(), count, numget, total), 40, -1));
+    ASSERT_TRUE(load(*list.getInfo(), starts.back(), count, numget, total));
     list.onLoaded(nullptr);
   }
 
   void TearDown() override { test::resetEngine(); }  // the replies are autoreleased
 
   std::vector<int> starts;
+  std::vector<int> subs;  // for each entry of starts, the sub id of the tab that asked
   engine::Ref<PageInfo> info = engine::Ref<PageInfo>::adopt(new PageInfo(40, -1, "id"));
+  // A second tab of the same command; the list shows info until a test switches.
+  engine::Ref<PageInfo> other = engine::Ref<PageInfo>::adopt(new PageInfo(40, 2, "id"));
   RecordingView view;
-  LoadableList list{[this](LoadableList&, int start) { starts.push_back(start); }};
+  LoadableList list{[this](LoadableList& asking, int start) {
+    starts.push_back(start);
+    subs.push_back(asking.getInfo()->getSubId());
+  }};
 };
 
 TEST_F(LoadableListTest, ManyScrollRestsAskForEachPageOnce) {
@@ -116,7 +128,6 @@
   list.requestData();
   answer(100, 100, 300);
   view.position = 420;
-  engine::Ref<PageInfo> other = engine::Ref<PageInfo>::adopt(new PageInfo(40, 2, "id"));
   list.setInfo(other.get());
   // Leaving a tab stores the view's offset in that tab's info, and coming back below restores it.
   EXPECT_EQ(info->savedOffset(), 420);
@@ -133,6 +144,48 @@
   // The second 0 is the other tab's own first page. Its pending request outlasts the switch away
   // and back, so no third entry appears.
   EXPECT_EQ(starts, (std::vector<int>{0, 0}));
+  EXPECT_EQ(subs, (std::vector<int>{-1, 2}));
+  // The reply fills the tab shown and leaves the rows of the first one alone.
+  answer(30, 100, 30);
+  EXPECT_EQ(list.getItemCount(), 30);
+  EXPECT_EQ(info->rows().size(), 100u);
+}
+
+TEST_F(LoadableListTest, AReplyToATabThatWasLeftShowsOnReturn) {
+  list.requestData();
+  answer(100, 100, 250);
+  list.onScrollChanged(true, 1.0f);
+  view.position = 420;
+  list.setInfo(other.get());
+  list.requestData();
+  answer(30, 100, 30);
+  // The first tab's second page comes only now, while the other tab is shown.
+  ASSERT_TRUE(load(*info, 100, 100, 100, 250));
+  EXPECT_EQ(list.getItemCount(), 30);
+  list.setInfo(info.get());
+  EXPECT_EQ(list.getItemCount(), 200);
+  EXPECT_EQ(view.position, 420);
+  // Paging goes on behind the page that came in the meantime.
+  for (int i = 0; i < 5; ++i) list.onScrollChanged(true, 1.0f);
+  EXPECT_EQ(starts, (std::vector<int>{0, 100, 0, 200}));
+  EXPECT_EQ(subs, (std::vector<int>{-1, -1, 2, -1}));
+}
+
+TEST_F(LoadableListTest, AReplyOfferedToTheWrongTabChangesNothing) {
+  list.requestData();
+  // Both tabs use command 40, so only the sub id tells that this page is not for the other tab.
+  EXPECT_FALSE(other->onLoad(page(40, 0, 100, 100, 250), 40, -1));
+  EXPECT_TRUE(other->rows().empty());
+  EXPECT_EQ(other->nextStart(), 0);
+  list.setInfo(other.get());
+  EXPECT_TRUE(list.needRequest());
+  list.requestData();
+  EXPECT_EQ(subs, (std::vector<int>{-1, 2}));
+  // The first tab still waits for its page and takes it when it comes.
+  EXPECT_TRUE(info->isWaiting());
+  list.setInfo(info.get());
+  answer(100, 100, 250);
+  EXPECT_EQ(list.getItemCount(), 100);
 }
 
 TEST_F(LoadableListTest, AFirstPageAgainJumpsToTheTop) {
